The test for screenshots and video frames uses a picture whose rows are each a single colour, and it compares only a few colour bytes of the PNG and the PPM. A picture swapped left to right, or damaged in the middle, would still pass. Its rows are 600 bytes long, so padding to a multiple of four would go unnoticed. Please make the tests compare whole pictures, tell left from right, and cover short rows of 3, 6, 9 and 12 bytes and two video frames in one stream. The short-row checks should not need a display.

The existing picture test draws a red quad over the upper 75 rows of a blue 200 by 150 frame, reads the frame back, and passes the bytes to frame_save_screenshot and frame_write_ppm. Its purpose is to show that files hold the top row first, while frame_read_pixels gives the bottom row first. It does show that, but it shows little else about the picture.

The first weakness is the picture itself. Each row is entirely red or entirely blue, so reversing the pixels within a row gives the same row. If a writer mirrored the image, back[0] would still be 255, back[2] would still be 0, and the last byte would still be 255.

The second weakness is how little is compared. The picture has 90000 colour bytes. On the PNG side the test looks at three of them, and on the PPM side it also looks at three, besides the header and the total size. A row written twice in the middle, or two middle rows exchanged, would leave those bytes untouched.

The third weakness is the row length. A row of 200 pixels takes 600 bytes, which is a multiple of four. Padding rows to four bytes, a common mistake in image code, changes nothing at that width. A one-pixel row has 3 bytes, and there the padding would turn 9 bytes of picture into 12.

I want to keep the drawn test, because it covers the whole path from drawing to file, and give it a better picture. Four quarters in different colours are enough: red at the top left, green at the top right, white at the bottom left, and blue at the bottom right. Red and blue stay in the corners that the present assertions read, so those assertions keep their meaning and their values.

Three filled rectangles over the blue clear colour produce that picture. Repeating the glBegin block three times would bury the layout in vertices, so a small fill helper on GlFixture takes the corners and the colour. It emits the vertices in the same order as the present quad. The test already disables GL_CULL_FACE, so the winding does not matter here either.

Before writing any file, the test should check what was drawn, otherwise a drawing fault would look like a file fault. The existing pixel helper counts from the top left, so I can ask for (0, 0), (199, 0), (0, 149) and (199, 149) and expect red, green, white and blue. I deliberately do not assert the pixels along the inner edges at x = 100 and y = 75. The subject is the orientation of the picture, not the rasteriser. The buffer size is asserted first, because pixel indexes the vector without a bounds check.

For the file contents, the expected picture is the read-back buffer with its rows in reverse order. A helper, top_row_first, builds that by copying whole rows from the end of the buffer to the start. It knows nothing about PNG or PPM, so it is an independent statement of what both files should contain. Its loop counts down in size_t and stops when fewer bytes than one row remain, which is correct for any width of at least one.

With that helper, the PNG check becomes a comparison of back with the expected vector, and the PPM check compares everything after the header. For the PPM I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 90000 bytes would fill the log with them. The vector comparison for the PNG is fine as it is, since the framework shortens long containers when it prints them. The old single-byte assertions remain next to these, and they still give a quick hint about which corner is wrong.

The row-length cases should not go through the window. Both writers take width, height and a byte vector, so a picture made in memory is enough, and by their signatures they probably need no GL context. That makes the checks useful where no display exists, and it avoids mixing in the pixel-transfer alignment of GL, which is a separate matter. The comment at the top speaks only of a GL context and a display, so it has to say that some of the tests need neither.

Widths 1 to 4 with three rows give row lengths of 3, 6, 9 and 12 bytes, which covers every remainder modulo four. The bytes count up from 1 and reach 36 at the widest, so no two bytes in a picture are equal and any misplaced byte shows. For width 1 the input is 1 to 9, and the PNG must read back as 7, 8, 9, 4, 5, 6, 1, 2, 3. The present test has no case that produces such a row.

The same small pictures can pin one more property. A video stream is a series of P6 frames, but the present test writes only one frame into its memory stream. I write two: the counting picture, and then the same picture turned over. At width 1 the header is 11 bytes and the picture 9, so the stream must be exactly 40 bytes: header, turned rows, header, original rows. A missing second header, or a stray byte after a frame, fails the comparison.

Writing to a memory stream is then needed in two tests, so it moves into a helper that takes a list of frames and reports success. This also tidies a small awkwardness. Today, ASSERT_TRUE around frame_write_ppm leaves the test at once on failure, before fclose and free run. The helper closes the stream and frees the buffer whether or not a frame fails, and the tests still assert its result. It also counts a failed fclose as a failure.

I considered replacing the drawn test entirely with pictures in memory, but then nothing would tie frame_read_pixels to the row order the writers expect. I also considered drawing at an odd window width, but the fixture opens one fixed size, and a failure there would not say whether reading or writing was at fault. Keeping one drawn picture and several small ones separates the two questions. Nothing outside the tests changes. The extra standard headers are for names the tests use directly: FILE, std::string and std::vector.

@@ -1,12 +1,16 @@
 // Drawing and reading back through a real GL context (needs a display; the
-// test command runs the suite under xvfb-run).
+// test command runs the suite under xvfb-run), and the screenshot and video
+// bytes made from small pictures in memory (needs none).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <png.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "render/frame_capture.h"
@@ -30,6 +34,16 @@
       frame_end(w);
       window_close(w);
     }
+  }
+  // Fills x0..x1 by y0..y1, counted from the top-left, with one colour.
+  void fill(float x0, float y0, float x1, float y1, float r, float g, float b) {
+    glColor3f(r, g, b);
+    glBegin(GL_QUADS);
+    glVertex2f(x0, y0);
+    glVertex2f(x0, y1);
+    glVertex2f(x1, y1);
+    glVertex2f(x1, y0);
+    glEnd();
   }
   // RGB of the pixel at (x, y) counted from the top-left.
   std::array<int, 3> pixel(const std::vector<unsigned char>& rgb, int x, int y) {
@@ -57,6 +71,16 @@
   EXPECT_EQ(corner[0], corner[1]);
 }
 
+// The RGB picture with its rows in reverse order: bottom row first becomes
+// top row first, as the files hold it.
+static std::vector<unsigned char> top_row_first(const std::vector<unsigned char>& rgb, int width) {
+  size_t row = size_t(width) * 3;
+  std::vector<unsigned char> out;
+  for (size_t end = rgb.size(); end >= row; end -= row)
+    out.insert(out.end(), rgb.data() + (end - row), rgb.data() + end);
+  return out;
+}
+
 // Reads a PNG back: width, height and rows of RGB, top first.
 static bool read_png(const std::string& path, int& w, int& h, std::vector<unsigned char>& rgb) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -82,20 +106,37 @@
   return ok;
 }
 
+// Writes the frames one after another into ppm; false when a write fails.
+static bool write_ppm_frames(int width, int height, const std::vector<std::vector<unsigned char>>& frames,
+                             std::string& ppm) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (!out) return false;
+  bool ok = true;
+  for (const std::vector<unsigned char>& rgb : frames) ok = frame_write_ppm(out, width, height, rgb) && ok;
+  ok = fclose(out) == 0 && ok;
+  if (ok) ppm.assign(text, size);
+  free(text);
+  return ok;
+}
+
 TEST_F(GlFixture, ScreenshotsAndVideoFramesAreTopRowFirst) {
-  // Top half red, bottom half blue.
+  // Top half red and green, bottom half white and blue.
   gl_projection_2d(d.width, d.height);
   glDisable(GL_CULL_FACE);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glColor3f(1, 0, 0);
-  glBegin(GL_QUADS);
-  glVertex2f(0, 0);
-  glVertex2f(0, 75);
-  glVertex2f(200, 75);
-  glVertex2f(200, 0);
-  glEnd();
+  fill(0, 0, 100, 75, 1, 0, 0);
+  fill(100, 0, 200, 75, 0, 1, 0);
+  fill(0, 75, 100, 150, 1, 1, 1);
   std::vector<unsigned char> rgb = frame_read_pixels(d.width, d.height);
+  ASSERT_EQ(rgb.size(), size_t(200 * 150 * 3));
+  const std::array<int, 3> red = {255, 0, 0}, green = {0, 255, 0}, white = {255, 255, 255}, blue = {0, 0, 255};
+  EXPECT_EQ(pixel(rgb, 0, 0), red);
+  EXPECT_EQ(pixel(rgb, 199, 0), green);
+  EXPECT_EQ(pixel(rgb, 0, 149), white);
+  EXPECT_EQ(pixel(rgb, 199, 149), blue);
 
   TempDir dir;
   Vfs vfs;
@@ -109,20 +150,19 @@
   EXPECT_EQ(back[0], 255);  // top-left is red
   EXPECT_EQ(back[2], 0);
   EXPECT_EQ(back[back.size() - 1], 255);  // bottom-right is blue
-
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_TRUE(frame_write_ppm(out, d.width, d.height, rgb));
-  fclose(out);
-  std::string ppm(text, size);
-  free(text);
+  std::vector<unsigned char> want = top_row_first(rgb, d.width);
+  EXPECT_EQ(back, want);
+
+  std::string ppm;
+  ASSERT_TRUE(write_ppm_frames(d.width, d.height, {rgb}, ppm));
   std::string header = "P6\n200 150\n255\n";
   ASSERT_EQ(ppm.size(), header.size() + 200 * 150 * 3);
   EXPECT_EQ(ppm.substr(0, header.size()), header);
   EXPECT_EQ((unsigned char)ppm[header.size()], 255);                   // first row: red
   EXPECT_EQ((unsigned char)ppm[ppm.size() - 1], 255);                  // last row: blue
   EXPECT_EQ((unsigned char)ppm[ppm.size() - 3], 0);
+  // The whole picture; too long to print when it differs.
+  EXPECT_TRUE(ppm.substr(header.size()) == std::string(want.begin(), want.end()));
 }
 
 TEST(Screenshots, FirstNumberFollowsTheHighestFound) {
@@ -140,3 +180,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(frame_first_screenshot_number(c.names.data()), c.want);
 }
+
+TEST(Screenshots, ShortRowsKeepEveryByte) {
+  for (int width = 1; width <= 4; ++width) {  // rows of 3, 6, 9 and 12 bytes
+    SCOPED_TRACE(width);
+    std::vector<unsigned char> rgb(size_t(width) * 3 * 3);  // no two bytes alike
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (unsigned char)(i + 1);
+    std::vector<unsigned char> turned = top_row_first(rgb, width);
+
+    TempDir dir;
+    Vfs vfs;
+    vfs_set_folders(vfs, dir.path, "");
+    ASSERT_TRUE(frame_save_screenshot(vfs, 1, width, 3, rgb));
+    int w2 = 0, h2 = 0;
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(read_png(dir / "screenshot001.png", w2, h2, back));
+    EXPECT_EQ(w2, width);
+    EXPECT_EQ(h2, 3);
+    EXPECT_EQ(back, turned);
+
+    // Two video frames in one stream, the second the first turned over.
+    std::string ppm;
+    ASSERT_TRUE(write_ppm_frames(width, 3, {rgb, turned}, ppm));
+    std::string header = "P6\n" + std::to_string(width) + " 3\n255\n";
+    EXPECT_EQ(ppm, header + std::string(turned.begin(), turned.end()) + header + std::string(rgb.begin(), rgb.end()));
+  }
+}
